The AIFF reader tests check samples only as stored bytes, and only the first sample of each file. That sample is also cut to the expected width before it is compared, so a sample wider than expected passes unnoticed. The channel count, whether a file counts as float, the decoded values, later samples and the end of the data go unchecked. Please cover these for the integer, byte-swapped and float codings the tests already build, along with seeking to any sample of a stereo file. The run processes decoded values, so mistakes there matter most.

The loop in HeaderCases ends each readable case the same way. It fills an eight-byte buffer with 0xEE, seeks to sample 0, reads one sample with ReadSampleBytes, resizes the buffer to the length of c.First and compares the two. That pins the byte order of the first sample, but it leaves most of what a caller uses from the source unchecked.

The first gap is in the comparison itself. If the reader handed out three bytes for a sample that should have two, the resize would drop the third byte and the comparison would still pass. A narrower sample is caught, because a 0xEE byte would remain. The variable got, which says how many samples were delivered, is filled and then never looked at.

The second gap is that only stored bytes are compared. SampleSource also offers ReadSamples, which decodes to doubles at a full scale of about ±1.0, and its header says the scans, codecs and gain work alike for every source. A reader can produce the right bytes and still state the wrong coding for them. Four-byte containers are the clearest risk, since there the codec is chosen between integer and float by SampleCoding::IsFloat.

An fl32 file shows this well. Its first sample 0x3F000000 is 0.5 as a float, and the stored little-endian bytes are the same whichever coding the reader states. If the coding said integer, the decoded value would be 63/128, or 0.4921875, which is deceptively close to 0.5. The present byte comparison cannot see any difference, since the bytes are right.

So the float rows need a second value that separates the two readings. I use 0xBE800000, which is -0.25 as a float but -0.51171875 as a 32-bit integer against a full scale of 2^31. With the new checks, the fl32 row expects 0.5 and -0.25 and also expects IsFloat and Coding().IsFloat to be true. A wrong coding then fails on the flag and on the second sample.

I considered adding a decoded-values field to HeaderCase and filling it in for every readable case. That table also carries the refusals, and its expectations are about headers: bits, rate and count. Many of its files probably hold too few samples to show both signs or a second frame, so their contents would have to change as well. A separate DecodeCase table with files chosen for their values is easier to read and leaves the existing expectations alone.

HeaderCases still gets its own weakness mended, because that fix belongs where the resize happens. After the single read I check that got is 1 and that Coding().BytesPerSample equals the length of c.First. SampleCoding calls BytesPerSample the container size, and ReadSampleBytes is documented to deliver bytes of Coding's size, so this is the width the caller is promised. In the three-byte example above, the comparison still passes after the cut, but the width check fails with 3 against 2.

The decoded values need a tolerance. SampleCodecs.h only promises full scale at about ±1.0, so I should not assume whether a codec divides by the largest positive value or by the power of two. I allow 1/64, which is two steps of an 8-bit sample. The expected values lie at least 0.25 apart within each file, so a swapped channel, a reversed byte order or a lost sign still falls well outside the tolerance.

The 8-bit row deserves care because AIFF stores signed bytes while a WAVE data chunk holds them unsigned. The bytes 0x80, 0xC0, 0x00 and 0x40 must decode to -1.0, -0.5, 0.0 and 0.5. If the sign conversion were skipped, 0x80 would come out near 0.0 instead of -1.0, and 0x00 near -1.0 instead of 0.0. The 12-bit row uses 0x2000 and 0xE000, which are 0.25 and -0.25 when the bits sit at the top of their two-byte container.

The 16-bit row is stereo with two frames, so it checks that the channels stay interleaved in file order. I reuse the same sound data for the AIFF-C NONE row, and a sowt row has its own little-endian bytes. The channel count comes from GetInfo, which puts the stereo rows at 2 and the mono rows at 1.

The end of the data is worth pinning too. Each row asks for exactly its expected number of samples, requires that many to be delivered, and then reads once more expecting 2, the code documented for a read position already at the end. One row declares two mono frames over sound data of four 16-bit samples. Its second read must report the end, so the surplus bytes in SSND cannot leak into the audio. Another row puts two bytes before the first frame and checks both samples after that offset.

Seeking gets its own test, because the index counts samples and not frames, which is an easy thing to confuse in a stereo file. Four samples with distinct bytes are reached in the order 3, 0, 2, 1. Index 3 must give 0x04, 0x40, the little-endian form of the last sample. If the reader treated the index as a frame number, index 1 would land on the third sample and give 0x03, 0x30 instead of 0x02, 0x20.

The same test then reads two samples from index 1, which crosses from the first frame into the second, and checks that seeking to index 4 fails with 1. The interface says a seek at or past the end returns 1, and with two stereo frames the valid indices stop at 3. I leave the position after that failed seek unasserted, since the comment makes no promise about it.

No production code has to change, and the new checks rest on inline accessors or on return codes and widths documented in the headers. The implementation behind those headers still has to be checked by running the suite, but nothing here asks for more than the interface states. The opening comment of the file and the comment on First should also say what is now covered, since the tests no longer stop at headers.

@@ -1,4 +1,5 @@
-// AIFF and AIFF-C headers through the memory reader: what is read, and what is refused as what.
+// AIFF and AIFF-C files through the memory reader: what is read of the header, what the samples
+// decode to, and what is refused as what.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,7 +85,7 @@
   int32_t Bits = 0;  // as the format states it
   int32_t Rate = 0;
   int64_t Samples = 0;
-  Bytes First;  // the first sample as WAVE data holds it
+  Bytes First;  // the first sample as WAVE data holds it, all the bytes of its container
 };
 
 // Leaves the expectations at their defaults, since the loop moves on before reading them.
@@ -95,6 +96,15 @@
   c.Kind = kind;
   return c;
 }
+
+// A file that must be read, and what its samples decode to.
+struct DecodeCase {
+  const char* Name;
+  Bytes File;
+  int32_t Channels;
+  bool Float;
+  std::vector<double> Values;  // every sample in file order, the channels interleaved
+};
 
 }  // namespace
 
@@ -229,8 +239,56 @@
     int32_t got = 0;
     ASSERT_EQ(reader.SeekSample(0), 0);
     ASSERT_EQ(reader.ReadSampleBytes(first.data(), 1, got), 0);
+    EXPECT_EQ(got, 1);
+    // The cut below would hide a sample wider than expected, so the width is checked by itself.
+    EXPECT_EQ(reader.Coding().BytesPerSample, static_cast<int32_t>(c.First.size()));
     first.resize(c.First.size());
     EXPECT_EQ(first, c.First);
+  }
+}
+
+// Every sample of a file as ReadSamples decodes it, then the end of the data.
+TEST(AiffReaderTest, DecodedSamples) {
+  const Bytes pcm8{0x80, 0xC0, 0x00, 0x40};
+  const Bytes pcm12{0x20, 0x00, 0xE0, 0x00};
+  const Bytes pcm16{0x80, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x40, 0x00};
+  const Bytes pcm24{0xC0, 0x00, 0x00, 0x20, 0x00, 0x00};
+  const Bytes swapped{0x00, 0xC0, 0x00, 0x20};
+  // +0.5 taken for a 32-bit integer is still about 0.49; -0.25 would be about -0.51, which tells
+  // the two codings apart.
+  const Bytes float32{0x3F, 0x00, 0x00, 0x00, 0xBE, 0x80, 0x00, 0x00};
+  const Bytes float64{0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0};
+  const std::vector<DecodeCase> cases = {
+      {"8-bit signed", Form("AIFF", {Comm(1, 4, 8, 8000), Ssnd(pcm8)}), 1, false, {-1.0, -0.5, 0.0, 0.5}},
+      {"12-bit left-justified", Form("AIFF", {Comm(1, 2, 12, 48000), Ssnd(pcm12)}), 1, false, {0.25, -0.25}},
+      {"16-bit stereo", Form("AIFF", {Comm(2, 2, 16, 44100), Ssnd(pcm16)}), 2, false, {-1.0, -0.5, 0.25, 0.5}},
+      {"24-bit", Form("AIFF", {Comm(1, 2, 24, 96000), Ssnd(pcm24)}), 1, false, {-0.5, 0.25}},
+      {"AIFF-C NONE", Form("AIFC", {Comm(2, 2, 16, 44100, "NONE"), Ssnd(pcm16)}), 2, false, {-1.0, -0.5, 0.25, 0.5}},
+      {"AIFF-C sowt", Form("AIFC", {Comm(2, 1, 16, 44100, "sowt"), Ssnd(swapped)}), 2, false, {-0.5, 0.25}},
+      {"AIFF-C fl32", Form("AIFC", {Comm(1, 2, 32, 44100, "fl32"), Ssnd(float32)}), 1, true, {0.5, -0.25}},
+      {"AIFF-C fl64", Form("AIFC", {Comm(1, 2, 64, 44100, "fl64"), Ssnd(float64)}), 1, true, {0.5, -0.25}},
+      {"SSND offset", Form("AIFF", {Comm(1, 2, 16, 44100), Ssnd({9, 9, 0x40, 0, 0xC0, 0}, 2)}), 1, false, {0.5, -0.5}},
+      {"frames short of SSND", Form("AIFF", {Comm(1, 2, 16, 44100), Ssnd(pcm16)}), 1, false, {-1.0, -0.5}},
+  };
+  // Full scale is only about +-1.0, so a value may lie two 8-bit steps from the one expected.
+  const double tolerance = 1.0 / 64;
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AiffReader reader;
+    ASSERT_EQ(reader.OpenMemory(c.File.data(), c.File.size()), 0) << reader.FailReason();
+    WaveInfo info{};
+    ASSERT_EQ(reader.GetInfo(info), 0);
+    EXPECT_EQ(info.Channels, c.Channels);
+    EXPECT_EQ(reader.IsFloat(), c.Float);
+    EXPECT_EQ(reader.Coding().IsFloat, c.Float);
+    std::vector<double> values(c.Values.size(), 9.0);
+    const int32_t wanted = static_cast<int32_t>(values.size());
+    int32_t got = 0;
+    ASSERT_EQ(reader.SeekSample(0), 0);
+    ASSERT_EQ(reader.ReadSamples(values.data(), wanted, got), 0);
+    ASSERT_EQ(got, wanted);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.Values[i], tolerance) << "sample " << i;
+    EXPECT_EQ(reader.ReadSamples(values.data(), wanted, got), 2);
   }
 }
 
@@ -242,3 +300,29 @@
   const uint8_t nan[10] = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::isnan(LoadExtended80(nan)));
 }
+
+// The read position counts samples, not frames: each of the four samples in two stereo frames has
+// an index of its own, and the index after the last is refused.
+TEST(AiffReaderTest, SeekBySample) {
+  const Bytes file = Form("AIFF", {Comm(2, 2, 16, 44100), Ssnd({0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x40, 0x04})});
+  const std::vector<Bytes> stored = {{0x01, 0x10}, {0x02, 0x20}, {0x03, 0x30}, {0x04, 0x40}};
+  AiffReader reader;
+  ASSERT_EQ(reader.OpenMemory(file.data(), file.size()), 0) << reader.FailReason();
+  int32_t got = 0;
+  for (const int index : {3, 0, 2, 1}) {
+    SCOPED_TRACE(index);
+    Bytes one(2, 0xEE);
+    ASSERT_EQ(reader.SeekSample(index), 0);
+    ASSERT_EQ(reader.ReadSampleBytes(one.data(), 1, got), 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(one, stored[static_cast<size_t>(index)]);
+  }
+  // Two samples from the middle of the first frame into the second.
+  const Bytes across{0x02, 0x20, 0x03, 0x30};
+  Bytes two(4, 0xEE);
+  ASSERT_EQ(reader.SeekSample(1), 0);
+  ASSERT_EQ(reader.ReadSampleBytes(two.data(), 2, got), 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(two, across);
+  EXPECT_EQ(reader.SeekSample(4), 1);
+}
